The rule for an RF item's limits, that the newest entry decides even when it has no value or no limits of its own, is written out twice: once for the stored figures and once for the records held in memory. The two must agree, yet a change to one can miss the other, and the same item would then show different limits and a different Cpk depending on its source. State the rule in one place that both sources go through. The figures returned for any item and filter must stay as they are today.

Both query_rf_item and rf_item_of_records do the same gathering. Each declares a vector of values and two optionals, low and high, appends the value if there is one, overwrites both limits without a condition, and hands everything to rf_figures. Only the origin of the three numbers differs: one function reads them from columns 0, 1 and 2 of the query through optional_number, the other from the members of an RfItemRow. The head comment promises that the results of the two sources agree, but for the limits this rests on two loops that happen to be written alike.

The rule is also easy to get wrong. The natural slip is to write "if there is a low, take it", which keeps an old limit alive after a newer entry has dropped it. Another slip is to skip an entry altogether when it has no value, which loses its limits. The loop over the query has a comment about exactly this, while the loop over the records only explains repeated items and records without the item. Somebody working on the second loop would not see the warning.

I put the gathering into a small struct, RfSeries, in the anonymous namespace. Its add takes a value and the two limits, all optional, and its figures calls rf_figures with what was gathered. The comment about overwriting moves there, next to the assignments it explains. Each source function then only has to supply its entries in order, and I extend the last sentence of the head comment to say where the rule is applied.

I consider two other shapes. One is to turn the query's rows into RfItemRow objects and run a single loop over them, but that struct also has an item, a result and a pass, which this query does not select, so I would be building half-filled rows just to take them apart again. The other is to move the gathering behind rf_figures in yield_math.h. That header serves more than these two functions, and a private helper is enough for two loops in the same source file.

An example shows that the behaviour holds. Take two entries for txpwr: the older has value 7.5, low 5 and high 10, the newer has no value, low 6 and no high. Today either loop ends with the values {7.5}, low 6 and high empty. With RfSeries, the first add stores 7.5, 5 and 10, and the second appends nothing, sets low to 6 and clears high. rf_figures receives the same arguments as before, so the mean and Cpk cannot move either.

The condition on the item name stays in rf_item_of_records, because it belongs to that source: a record carries several RF items, and those with another name must not touch the series. If a record holds the item twice, add runs twice and the later limits win, as now. If a record lacks the item, add is not called, and the limits remain those of the record before it. With no matching entry at all, the series is still empty, and rf_figures gets an empty vector and two empty optionals, again as now.

The present code moves the vector into rf_figures, and I want to keep that, since a long time range can bring many values. A member function that silently empties its object would be a trap, so figures is qualified with && and the callers write std::move(series).figures(item). This makes it plain at the call that the series is used up. The limits are small optionals that add can take by value, so nothing in the series refers back to a query row or a record.

The signatures of both functions stay the same, so the console tab and the benchmark that call query_rf_item need no change. The yield tests already run the same helper against either the store or the records, which suits this change well. What they should pin down is a newest entry without a value but with limits, a newest entry that lacks one limit its predecessor had, and a newest record without the item. For each of these, both sources should give the same low, high and values.

@@ -3,7 +3,7 @@
  * passes both through the same counting and figure functions so that the results agree. The filter
  * exists once as SQL conditions with bound values and once as a test on a row, and the two must
  * select alike. RF figures are read in start order from either source, because the last limits
- * seen are the ones given.
+ * seen are the ones given; RfSeries applies that rule for both.
  */
 #include "results/yield.h"
 
@@ -43,6 +43,23 @@
 std::optional<double> optional_number(const QVariant& value) {
   return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
 }
+
+// The entries of one RF item, gathered alike from either source. They are added in start order.
+struct RfSeries {
+  std::vector<double> values;
+  std::optional<double> low, high;
+
+  // Each entry overwrites the limits, even with nothing, so the newest entry decides; one without
+  // a value still counts for them.
+  void add(std::optional<double> value, std::optional<double> new_low, std::optional<double> new_high) {
+    if (value) values.push_back(*value);
+    low = new_low;
+    high = new_high;
+  }
+
+  // Hands the values over, so the series is used up.
+  RfFigures figures(const std::string& item) && { return rf_figures(item, std::move(values), low, high); }
+};
 
 bool selected(const RecordRow& row, const YieldFilter& filter) {
   return (!filter.since_ms || row.start_ms >= *filter.since_ms) &&
@@ -129,16 +146,11 @@
   found.addBindValue(QString::fromStdString(item));
   bind_filter(found, filter);
   store.run(found);
-  std::vector<double> values;
-  std::optional<double> low, high;
+  RfSeries series;
   while (found.next()) {
-    if (const auto value = optional_number(found.value(0))) values.push_back(*value);
-    // Each row overwrites the limits, even with nothing, so the newest row decides; one without a
-    // value still counts for them.
-    low = optional_number(found.value(1));
-    high = optional_number(found.value(2));
+    series.add(optional_number(found.value(0)), optional_number(found.value(1)), optional_number(found.value(2)));
   }
-  return rf_figures(item, std::move(values), low, high);
+  return std::move(series).figures(item);
 }
 
 YieldFigures yield_of_records(const std::vector<nlohmann::ordered_json>& records, const YieldFilter& filter) {
@@ -153,19 +165,15 @@
 
 RfFigures rf_item_of_records(const std::vector<nlohmann::ordered_json>& records, const std::string& item,
                              const YieldFilter& filter) {
-  std::vector<double> values;
-  std::optional<double> low, high;
+  RfSeries series;
   for (const RecordRow& row : selected_rows(records, filter)) {
     for (const RfItemRow& figure : row.rf_items) {
       // A record may hold the item more than once, and then the later entry's limits win; a record
       // without it leaves them as they were.
-      if (figure.item != item) continue;
-      if (figure.value) values.push_back(*figure.value);
-      low = figure.low;
-      high = figure.high;
+      if (figure.item == item) series.add(figure.value, figure.low, figure.high);
     }
   }
-  return rf_figures(item, std::move(values), low, high);
+  return std::move(series).figures(item);
 }
 
 }  // namespace results
